The rules that turn a child's local position, rotation and scale into world values, and the inverse rules, are written out by hand inside several Object members. The zero-scale fallback exists twice. A change to one copy can silently miss its counterpart, so we want each rule stated once, beside its inverse, and used by the getters, world setters and re-parenting alike.

Re-parenting with the world transform kept also marks the object as moved before its new local position is stored. A transform listener that looks at the object then should find the final transform. Resulting transforms must stay the same.

The relation between a parent and a child is simple: a point is scaled, rotated and translated by the parent, rotations and z values add up, and scales multiply. Today that relation has no single home. TransformPoint spells out the forward direction for points, and UpdateWorld spells it out for z, rotation and scale. SetPosition spells out the inverse for points and z, SetRotation the inverse for rotation, and SetParent the inverse for rotation and scale once more.

The duplication is easiest to see in the division by the parent's scale. SetParent has the `ps.x != 0 ? ... : 0` guard for the local scale, and SetPosition has the same guard for the local position. Both encode one decision, that a parent scale of 0 cannot be undone and gives 0 on that axis. Someone who revises that decision in one member has no hint that the other exists.

SetParent has a second, subtler problem when keepWorld is true. It stores the new local scale and rotation, sets worldDirty_ to false, calls MarkTransformDirty, and then calls SetPosition. At the time of that first mark, localPosition_ still holds the value that belonged to the old parent. ObjectMoved on TransformListener is probably sent from inside MarkTransformDirty, so a listener hears of the move while the object is only partly moved.

A concrete case shows it. A root object sits at (1, 0) and is re-parented under an unrotated object at (10, 0) with scale 2, keeping its world transform. During the first mark the local position is still (1, 0), so a listener passing LocalPosition() through the parent's TransformPoint would compute 10 + 2 * 1 and read (12, 0). SetPosition then stores (1 - 10) / 2 = -4.5 as the local x, which gives world x 1 again. With the new order the first mark comes from SetPosition, after -4.5 is stored, and the same call to TransformPoint yields (1, 0).

The line that sets worldDirty_ to false carries a comment saying it forces SetPosition to see a fresh parent, but the flag belongs to this node and says nothing about the parent. It is also redundant. SetParent has just called Position(), Rotation() and WorldScale(), which leave the node clean. I can therefore drop the assignment and the early MarkTransformDirty together and let SetPosition do the marking.

Those reads matter even when keepWorld is false, although their values go unused then. The header comment of MarkTransformDirty's logic probably rests on a dirty object having a dirty subtree, so a dirty node does not pass the mark on. Reading first guarantees that the mark goes down to the children. It would be tempting to skip the reads in that case, so I keep them unconditional and state the reason in the comment above them.

For the rules themselves I use small functions in the unnamed namespace, in pairs named ToWorld and ToLocal. There is one pair each for rotation, depth, scale and points. Object's declaration stays as it is, because none of this is something a caller needs. Each pair takes plain values, so it can be read without knowing how the cache works.

The point rules need the origin, scale, cosine and sine together, so a small struct named ObjectSpace carries them. TransformPoint fills it from the object's own cached world values, and SetPosition fills it from the parent's. I considered building it from the public getters, but the cosine and sine have no getter. Recomputing them per call would throw away the cache that UpdateWorld keeps on purpose, since its own comment calls them the dear part of the update.

I also considered treating a root as a child of an identity parent, which would remove the null checks in SetPosition, SetRotation and SetParent. I decide against it. Pushing root values through multiplications by 1 and additions of 0 can turn a negative zero into a positive one, and it spends arithmetic on the simplest case. The root branches stay as direct assignments.

Exact float results matter here, because the program has replays and tests that compare rotations with EXPECT_EQ. The new functions therefore keep the same operations in the same order. PointToWorld still scales, then computes origin plus cosine term minus sine term for x. PointToLocal still subtracts the origin, rotates back, and divides last. The only swap is the order of the two factors in the scaling product on each axis, which does not alter the result.

The worked example from SetPosition moves with the rule and still checks out. With the parent at (10, 0), turned 90 degrees and scaled by 2, the world point (10, 4) gives dx 0 and dy 4. Rotating back with cosine 0 and sine 1 gives (4, 0), and dividing by 2 gives local (2, 0), exactly what the present lines compute. PointToWorld takes (2, 0) to (4, 0) after scaling and then to (10, 4).

The zero-scale case also keeps its outcome. Under a parent whose scale is (0, 2), an object with world scale (3, 6) gets local scale (0, 3) both before and after. SetPosition reaches the same function through PointToLocal, so its x becomes 0 there as well. The local z scale is untouched, because ScaleToLocal works on a Vec2 and SetParent passes localScale_.z through.

For callers, the visible difference is limited to what a listener can see during the notice. When SetParent returns, the local and world values are the same as today, and TreeChanged still follows the marking. The physics world stands behind that listener interface. If it merely records the object and reads the transform later, which is likely, it will not notice anything.

Tests should pin down the two halves separately. One installs a TransformListener that records LocalPosition() passed through the parent's TransformPoint inside ObjectMoved, re-parents an object carrying a shape under a moved and scaled parent, and expects the original world position. It has to start from an object with no move notice still pending, or no new notice may arrive. The other round-trips SetPosition, SetRotation and SetParent through a parent turned 90 degrees with scale 2, and repeats the re-parenting under a parent with one zero scale axis to hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node of the scene tree: its activation, its parent link and a world transform computed
  * on demand. Setters store local values and mark the node and its subtree dirty; getters call
- * UpdateWorld, which refreshes the parents first and caches the result. SetPosition and
- * SetRotation turn world values into local ones through the parent. RefreshActive combines a
+ * UpdateWorld, which refreshes the parents first and caches the result. SetPosition, SetRotation
+ * and SetParent turn world values into local ones through the parent. The rules for both
+ * directions stand in pairs, ToWorld and ToLocal, ahead of the members. RefreshActive combines a
  * node's own flag with its parent's state, steps the components, then goes on to the children.
  */
 #include "platform/core/object.h"
@@ -38,6 +39,56 @@
   *s = std::sin(degrees * kDegToRad);
 }
 
+// The rules that tie a child's local values to its world values. Each stands next to its inverse,
+// so that the two are read and changed together.
+
+// Rotations add up along the parent chain.
+float RotationToWorld(float parentRotation, float local) { return parentRotation + local; }
+
+float RotationToLocal(float parentRotation, float world) { return world - parentRotation; }
+
+// So do depths: z only orders drawing, and neither rotation nor scale touches it.
+float DepthToWorld(float parentZ, float local) { return parentZ + local; }
+
+float DepthToLocal(float parentZ, float world) { return world - parentZ; }
+
+// Scales multiply along the parent chain, axis by axis.
+Vec2 ScaleToWorld(Vec2 parentScale, Vec2 local) {
+  return {parentScale.x * local.x, parentScale.y * local.y};
+}
+
+// World scale 6 under a parent of scale 2 gives local 3. A parent scale of 0 cannot be undone, so
+// the result on that axis is 0.
+Vec2 ScaleToLocal(Vec2 parentScale, Vec2 world) {
+  return {parentScale.x != 0 ? world.x / parentScale.x : 0,
+          parentScale.y != 0 ? world.y / parentScale.y : 0};
+}
+
+// What the point rules need of an object's world transform. The cosine and sine are handed in
+// from the object's cache, because they are too dear to compute for each point.
+struct ObjectSpace {
+  Vec3 origin;
+  Vec2 scale;
+  float cos;
+  float sin;
+};
+
+// Scales, then rotates, then translates.
+Vec2 PointToWorld(const ObjectSpace& space, Vec2 local) {
+  const Vec2 scaled = ScaleToWorld(space.scale, local);
+  return {space.origin.x + space.cos * scaled.x - space.sin * scaled.y,
+          space.origin.y + space.sin * scaled.x + space.cos * scaled.y};
+}
+
+// Undoes translation, rotation, then scale. With the space at (10, 0), turned 90 degrees and
+// scaled by 2, world (10, 4) gives dx 0 and dy 4, then scaled (4, 0), so local (2, 0).
+Vec2 PointToLocal(const ObjectSpace& space, Vec2 world) {
+  const float dx = world.x - space.origin.x;
+  const float dy = world.y - space.origin.y;
+  const Vec2 scaled{space.cos * dx + space.sin * dy, -space.sin * dx + space.cos * dy};
+  return ScaleToLocal(space.scale, scaled);
+}
+
 }  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -99,7 +150,8 @@
   if (parent == parent_) return;
   if (parent && parent->IsSelfOrChildOf(this)) return;  // would make a cycle
   // World values are read before the links change, because afterwards they would be computed
-  // through the new parent.
+  // through the new parent. They are read without keepWorld too: the read leaves this node clean,
+  // and only a clean node passes the dirty mark on to its children.
   const Vec3 worldPos = Position();
   const float worldRot = Rotation();
   const Vec2 worldScale = WorldScale();
@@ -112,19 +164,15 @@
   }
   if (keepWorld) {
     if (parent) {
-      const Vec2 ps = parent->WorldScale();
-      // Dividing by the parent's scale undoes the product in UpdateWorld: world scale 6 under a
-      // parent of scale 2 gives local 3. A parent scale of 0 cannot be undone, so the local scale
-      // becomes 0.
-      localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     localScale_.z};
-      localRotation_ = worldRot - parent->Rotation();
+      const Vec2 scale = ScaleToLocal(parent->WorldScale(), worldScale);
+      localScale_ = {scale.x, scale.y, localScale_.z};
+      localRotation_ = RotationToLocal(parent->Rotation(), worldRot);
     } else {
       localScale_ = {worldScale.x, worldScale.y, localScale_.z};
       localRotation_ = worldRot;
     }
-    worldDirty_ = false;  // forces SetPosition to see a fresh parent
-    MarkTransformDirty();
+    // The position goes last and does the marking for all three values, so a listener that looks
+    // at the object when it hears of the move finds the final transform.
     SetPosition(worldPos);
   } else {
     MarkTransformDirty();
@@ -172,9 +220,9 @@
     // clean ancestors.
     parent_->UpdateWorld();
     const Vec2 p = parent_->TransformPoint({localPosition_.x, localPosition_.y});
-    worldPosition_ = {p.x, p.y, parent_->worldPosition_.z + localPosition_.z};
-    worldRotation_ = parent_->worldRotation_ + localRotation_;
-    worldScale_ = {parent_->worldScale_.x * localScale_.x, parent_->worldScale_.y * localScale_.y};
+    worldPosition_ = {p.x, p.y, DepthToWorld(parent_->worldPosition_.z, localPosition_.z)};
+    worldRotation_ = RotationToWorld(parent_->worldRotation_, localRotation_);
+    worldScale_ = ScaleToWorld(parent_->worldScale_, {localScale_.x, localScale_.y});
   }
   // Most moves leave the rotation alone; cos and sin are the dear part of the update.
   if (worldRotation_ != cosSinRotation_) {
@@ -200,17 +248,11 @@
     return;
   }
   parent_->UpdateWorld();
-  // Inverse of TransformPoint: undo translation, rotation, then scale.
-  const float dx = world.x - parent_->worldPosition_.x;
-  const float dy = world.y - parent_->worldPosition_.y;
-  const float c = parent_->worldCos_, s = parent_->worldSin_;
-  // With the parent at (10, 0), turned 90 degrees and scaled by 2, world (10, 4) gives dx 0 and dy
-  // 4, then rx 4 and ry 0, so local (2, 0).
-  const float rx = c * dx + s * dy;
-  const float ry = -s * dx + c * dy;
-  const Vec2 ps = parent_->worldScale_;
-  SetLocalPosition(
-      {ps.x != 0 ? rx / ps.x : 0, ps.y != 0 ? ry / ps.y : 0, world.z - parent_->worldPosition_.z});
+  // The parent is fresh now, so its cached values can be read directly.
+  const ObjectSpace space{parent_->worldPosition_, parent_->worldScale_, parent_->worldCos_,
+                          parent_->worldSin_};
+  const Vec2 p = PointToLocal(space, world.xy());
+  SetLocalPosition({p.x, p.y, DepthToLocal(parent_->worldPosition_.z, world.z)});
 }
 
 void Object::SetLocalRotation(float degrees) {
@@ -224,7 +266,7 @@
 }
 
 void Object::SetRotation(float worldDegrees) {
-  SetLocalRotation(parent_ ? worldDegrees - parent_->Rotation() : worldDegrees);
+  SetLocalRotation(parent_ ? RotationToLocal(parent_->Rotation(), worldDegrees) : worldDegrees);
 }
 
 void Object::SetLocalScale(Vec3 s) {
@@ -239,10 +281,8 @@
 
 Vec2 Object::TransformPoint(Vec2 local) const {
   UpdateWorld();
-  const float sx = local.x * worldScale_.x;
-  const float sy = local.y * worldScale_.y;
-  return {worldPosition_.x + worldCos_ * sx - worldSin_ * sy,
-          worldPosition_.y + worldSin_ * sx + worldCos_ * sy};
+  const ObjectSpace space{worldPosition_, worldScale_, worldCos_, worldSin_};
+  return PointToWorld(space, local);
 }
 
 }  // namespace bf
